The length limits of SiRF binary messages are tested just on the refusing side, so a limit that is one byte too strict would go unnoticed. The tests should also show that the longest permitted payload gets through intact, both when sending and when receiving.

The present checks approach both limits from above. On the sending side, `SendBinary` gets 1025 bytes, must return 0, and nothing may reach the line. On the receiving side, a header with the length bytes 0x04 0x00, which is 1024, must be given up. Neither check says anything about the length just below its limit. If `SendBinary` refused 1024 bytes as well, the 1025-byte check would still pass, and a reader that gave up at 1023 would still reject the 1024-byte header.

The two limits differ by one, which makes them easy to confuse: `SendBinary` is documented to accept up to 1024 payload bytes, while the frame reader drops a length of 1024 or more. I therefore put one accepted case next to each refused one, with 1024 bytes for sending and 1023 for receiving.

For sending, I compare the whole stream with bytes written out by hand, not with the result of `BuildSiRFFrame`, because the sender probably uses that function itself and a shared mistake would cancel out. With 1024 times 'x' (0x78), the payload sum is 0x1E000. The checksum keeps the low 15 bits, so the trailer is 0x60 0x00 0xB0 0xB3. This also exercises a sum that does not fit in 16 bits. The return value must be 1.

For receiving, I feed a `CSiRFFrameReader` directly. A long version reply through `CSiRFBinary` would mix in the 80-character limit of the version text, and a frame of this size might need more than one `PumpBinary` call. The reader's handler receives the payload and its length, so 1023 times 'y' can be compared in full. If the frame is dropped, the collected array stays empty and the comparison fails. The refused cases keep their checks, and the program itself needs no change.

@@ -115,6 +115,13 @@
     QByteArray huge(1025, 'x');
     EXPECT_EQ(binary.SendBinary(reinterpret_cast<const uint8_t*>(huge.constData()), 1025), 0);
     EXPECT_TRUE(Received(m_pty).isEmpty());
+
+    // Exactly at the limit the frame goes out whole. The payload bytes add up to 0x1E000, of which
+    // the checksum keeps the low 15 bits.
+    const QByteArray largest(1024, 'x');
+    EXPECT_EQ(binary.SendBinary(reinterpret_cast<const uint8_t*>(largest.constData()), 1024), 1);
+    EXPECT_EQ(Received(m_pty), Bytes({0xA0, 0xA2, 0x04, 0x00}) + largest +
+                                   Bytes({0x60, 0x00, 0xB0, 0xB3}));
 }
 
 TEST_F(SiRFLineTest, RepliesAreTakenOnlyFromIntactFrames)
@@ -152,6 +159,18 @@
     // VersionText is compared as a C string, so any characters left over from the longer text
     // would make it fail.
     EXPECT_STREQ(binary.VersionText(), "V2");
+
+    // The longest payload the frame reader takes, 1023 bytes, is handed on whole. The reader is fed
+    // directly, so the length limit of the version text plays no part.
+    const QByteArray longest(1023, 'y');
+    const QByteArray longestFrame = BuildSiRFFrame(longest);
+    QByteArray handedOn;
+    CSiRFFrameReader reader([&](const uint8_t* payload, int length) {
+        handedOn.append(reinterpret_cast<const char*>(payload), length);
+    });
+    for (const char c : longestFrame)
+        reader.ProcessByte(static_cast<uint8_t>(c));
+    EXPECT_EQ(handedOn, longest);
 
     // A frame of 1024 payload bytes or more is not one.
     QByteArray big = Bytes({0xA0, 0xA2, 0x04, 0x00, 0x0B, 0x85});
